The spawn manager tests follow the trigger position and count placed objects, but they say little about what the manager passes to its providers and to the street. The fake street ignores the block number when giving an X range and discards the ignore mask of free-spot queries, so a wrong value there goes unnoticed. Please have the tests pin down the distance providers are asked about, with and without the random meter offset, the block ranges and mask used, how objects spread over spots and lanes, and when the cursor and queued requests move or wait.

The manager sits between two partners. It asks providers for orders at a distance, and it asks the spawn world for ranges and free spots. The tests should therefore look at both conversations. At present they mostly look at results: where the trigger stands and how many objects appear. A manager that passes a wrong argument can still produce the right count, and then no check fails.

The clearest gap is in `FakeSpawnWorld`. `GetBlockXRange` takes an unnamed `int` and always returns -6 to 6. If the manager asks for block 1 while filling block 2, the answer is identical. `IsSpotFree` likewise leaves its `unsigned` parameter unnamed, so the manager's `overlapIgnoreMask` disappears without trace. With a mask of 5 on the manager, a query carrying 0 and a query carrying 5 look the same to the present fake.

The second gap is in `HalfBlocksAreFilledInCursorOrderAsThePlayerAdvances`. Its manager is created by `Manager()` with no provider attached. The test can follow `NextPlayerSpawnPos()` and the `served` pairs, but no provider is there to be asked. Despite its name, it would not notice a trigger that moves the position on without asking for a half block at all.

For the provider side I want a small component, `RecordingProvider`, that notes each distance it receives and returns orders chosen by the test. The existing providers are poor witnesses. The curve provider draws a random factor, so its count gives the distance only vaguely, and the scenario provider rounds to the nearest half block. A recorder gives the number itself. It implements the same interface as they do, including `UsesCurveOffset`, which the test can switch.

On the fake I prefer two plain fields to a mocking library. The file already steers the fake through fields such as `taken` and `met`, and this follows the same pattern. `xRanges` holds the exceptional blocks, and any block without an entry still gets -6 to 6, so existing tests receive the same answer as now. `ignoreMasks` only collects what arrives and does not influence whether a spot is free.

For the cursor, the first question is what to demand of the distances. I could insist on an absolute first distance, but that depends on whether `Update` serves before or after moving the cursor, which still has to be checked. What the test can safely require is that each trigger asks once and that consecutive distances differ by 19. Four triggers must therefore give four recorded distances, and the three further frames must not add a fifth.

The same rule covers a player who jumps ahead. With the first trigger at 19 and the player at 100, the triggers at 19, 38, 57, 76 and 95 are all due, and the next stands at 114. I give the manager ten frames, so the check holds whether it catches up in a single frame or serves one half block per frame. Five distances in steps of 19 show that none is skipped or repeated.

`SpawnWorld.h` says that spawners stay idle when no world is installed, so I also cover that state. The player stands on the trigger, the world is uninstalled for two frames, and the cursor must remain at 19 with nothing asked. Once the fake is installed again, one frame must bring the position to 38. The fake has to be put back in any case, because tearing down the scene probably still consults it.

The random offset needs a value that cannot be mistaken for none. The scripted wave test already searches seeds until the offset exceeds 60, which is more than three half blocks. I move that search into the fixture as `InitWithLargeOffset` and use it in both places. For block 3 the recorder that opts out must see 114 and then 133. The one that takes the offset must see 114 and 133 plus the drawn offset, and a disabled recorder must see nothing.

For ranges I give block 2 an X range of 20 to 26 and fill both halves of blocks 1 and 2 with three objects each. Under the present fake, an object of block 2 would be placed between -6 and 6, whichever block number was passed. With the new field it must lie at 20 or above and below 26, and its Z must fall in 76 to 95 or 95 to 114. Objects already seen are skipped, so each is judged against its own half block.

The grid gives a concrete number for free spots. Across -6 to 6 in steps of 1.6 there are 8 columns, the last at 5.2, and along 38 to 57 there are 12 rows, the last at 55.6. An empty street therefore offers 96 spots. Taking everything from 47.5 onwards leaves 6 rows, or 48 spots. Asking for 200 objects must place 96 of them at 96 different positions, which fails if a spot is ever used twice.

Lane splitting is tested as arithmetic elsewhere in the program's layout functions, but it also matters that the manager applies it. An order of 2.5 for both sides with a multiplier of 2 makes 5, so 2 objects belong on the left and 3 on the right, with none between. When the left side is taken, an order of 4 must place just its 2 right-hand objects. Moving the missing ones across would contradict the rule that a shortfall is dropped.

Two waiting cases remain on the manager. A request published before the player reaches the trigger must stay queued through idle frames, with no dog placed and no wake-up. It must then be served once and not again. Without a pool, `PlaceObject` is documented to return false, so placing and `Spawn` must report nothing placed, whereas the same call with a pool puts the object exactly where it was told.

Finally, the recorded distances only mean something if they map back to half blocks. `ScenarioItemSpawner::HalfBlockOf` rounds ties to the even index, so 9.5 belongs to 0 while 28.5 belongs to 2 and 47.5 also belongs to 2. A table pins these ties, and a loop confirms that the distance of a front or back half leads to index `2 * block` or one more. All expectations rest on the headers and on rules that the tests already state, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * orders of kind, lanes, depth and count; the manager adds queued requests and a training enemy,
  * finds free spots in the half block and takes objects from a pool. The street, the player and the
  * pool come from a fake world that installs itself as the current one, so tests steer spawning by
- * changing its fields. Blocks are 38 m long and are served in halves of 19 m. Random generators
+ * changing its fields. A recording provider notes the distances the manager asks about. Blocks are
+ * 38 m long and are served in halves of 19 m. Random generators
  * are seeded where a test depends on draws. The car spawner and the daily mission sizes are
  * covered at the end.
  */
@@ -168,6 +169,23 @@
   EXPECT_EQ(p->GetSpawnZone(50)[0].Count, 0) << "never below zero";
 }
 
+TEST(ScenarioHalfBlockTest, ADistanceBelongsToTheNearestHalfBlockAndTiesGoToTheEvenOne) {
+  // 9.5, 28.5, 47.5 and 66.5 lie halfway between two half blocks: 0.5, 1.5, 2.5 and 3.5 times 19.
+  struct Case {
+    float t;
+    int halfBlock;
+  } cases[] = {{0, 0},  {9, 0},     {9.5f, 0}, {10, 1},    {19, 1}, {28, 1},
+               {28.5f, 2}, {38, 2}, {47.5f, 2}, {48, 3}, {66.5f, 4}};
+  for (const auto& c : cases) EXPECT_EQ(ScenarioItemSpawner::HalfBlockOf(c.t), c.halfBlock) << c.t;
+  // The distance the manager asks about without an offset leads back to the half block it fills.
+  for (int block = 0; block < 6; ++block) {
+    for (bool front : {true, false}) {
+      const float t = SpawnLayout::HalfBlockDistance(block, front, 0);
+      EXPECT_EQ(ScenarioItemSpawner::HalfBlockOf(t), 2 * block + (front ? 0 : 1)) << t;
+    }
+  }
+}
+
 TEST_F(ProviderTest, ScenarioWavesServeTheirHalfBlockWithTheirLanes) {
   auto* p = Add<ScenarioItemSpawner>();
   MobWave wave;
@@ -208,7 +226,25 @@
 
 // --- The manager on a fake street ---
 
-// A street of blocks 12 m wide (X from -6 to 6) starting at Z = 0; a spot is taken when the test says so.
+// Notes every distance it is asked about and answers with the orders the test gave it. Like the real
+// providers it is skipped while disabled, and the test chooses whether the random offset applies.
+class RecordingProvider final : public engine::Component, public ISpawnProvider {
+ public:
+  std::vector<float> asked;
+  std::vector<SpawnToZone> orders;
+  bool usesOffset = true;
+
+  std::vector<SpawnToZone> GetSpawnZone(float playerDistance) override {
+    asked.push_back(playerDistance);
+    return orders;
+  }
+  bool ProviderEnabled() const override { return enabled(); }
+  bool UsesCurveOffset() const override { return usesOffset; }
+  std::string TypeName() const override { return "RecordingProvider"; }
+};
+
+// A street of blocks starting at Z = 0, 12 m wide (X from -6 to 6) unless the test gives a block its
+// own X range; a spot is taken when the test says so.
 struct FakeSpawnWorld final : ISpawnWorld {
   float playerZ = 0;
   float meters = 0;
@@ -217,6 +253,8 @@
   core::ObjectPool* pool = nullptr;
   std::set<EFieldObject> met;
   std::function<bool(const glm::vec3&)> taken;
+  std::map<int, glm::vec2> xRanges;  // only the blocks that differ from -6 to 6
+  std::set<unsigned> ignoreMasks;    // the different masks free-spot queries came with
   std::optional<float> car;
   std::map<int, BlockListener> listeners;
   int nextListener = 1;
@@ -225,7 +263,10 @@
   // a time.
   FakeSpawnWorld() { SpawnWorld::Set(this); }
   ~FakeSpawnWorld() override { SpawnWorld::Set(nullptr); }
-  glm::vec2 GetBlockXRange(int) override { return {-6, 6}; }
+  glm::vec2 GetBlockXRange(int block) override {
+    auto it = xRanges.find(block);
+    return it != xRanges.end() ? it->second : glm::vec2(-6, 6);
+  }
   glm::vec2 GetBlockZRange(int block, bool isFront) override {
     // The front half covers the first 19 m of a block and the back half the rest: block 1 gives 38
     // to 57 and then 57 to 76.
@@ -246,7 +287,8 @@
     return nextListener++;
   }
   void RemoveBlockSpawnedListener(int id) override { listeners.erase(id); }
-  bool IsSpotFree(const glm::vec3& center, const glm::vec3& half, unsigned) override {
+  bool IsSpotFree(const glm::vec3& center, const glm::vec3& half, unsigned ignoreMask) override {
+    ignoreMasks.insert(ignoreMask);
     // Every query must use the same box. It is 1.6 wide, equal to the grid step, so neighboring
     // spots touch without overlapping, and its lower face is at 1.5 - 1.45 = 0.05, just above the
     // ground.
@@ -289,6 +331,22 @@
     m->RandomizeMetersOffset = 0;
     return m;
   }
+  // Switches the random meter offset on and initializes the manager until the offset drawn is above
+  // 60. That is more than three half blocks of 19 m, so a distance with the offset cannot be taken
+  // for one without it. Each Init draws a new offset, and the first seed that fits ends the search.
+  void InitWithLargeOffset(SpawnManager& m) {
+    m.RandomizeMetersOffset = 100;
+    for (uint32_t seed = 1;; ++seed) {
+      engine::Random::InitState(seed);
+      m.Init(0);
+      if (m.CurveOffset() > 60) return;
+    }
+  }
+  // The distances must go up by one half block at a time: none is repeated and none is left out.
+  static void ExpectHalfBlockSteps(const std::vector<float>& asked, size_t count) {
+    ASSERT_EQ(asked.size(), count);
+    for (size_t i = 1; i < asked.size(); ++i) EXPECT_FLOAT_EQ(asked[i] - asked[i - 1], 19);
+  }
   // Live objects of a kind placed by the managers (pool Get hands them out without a parent).
   std::vector<engine::GameObject*> Placed(const std::string& name) {
     std::vector<engine::GameObject*> out;
@@ -306,7 +364,8 @@
 };
 
 TEST_F(SpawnManagerTest, HalfBlocksAreFilledInCursorOrderAsThePlayerAdvances) {
-  auto* m = Manager();
+  RecordingProvider* provider = nullptr;
+  auto* m = Manager([&](engine::GameObject& go) { provider = go.AddComponent<RecordingProvider>(); });
   m->Init(0.5f);
   EXPECT_FLOAT_EQ(m->NextPlayerSpawnPos(), 19);
   std::vector<std::pair<int, bool>> served;
@@ -322,6 +381,62 @@
   // The player is still at 76, short of 95, so further frames must change nothing.
   world.Frames(3);
   EXPECT_FLOAT_EQ(m->NextPlayerSpawnPos(), 19 + 4 * 19) << "at most one half block per trigger";
+  // The provider was asked once per trigger, and the idle frames asked for nothing more.
+  ExpectHalfBlockSteps(provider->asked, 4);
+}
+
+TEST_F(SpawnManagerTest, APlayerWhoJumpsAheadMissesNoHalfBlock) {
+  RecordingProvider* provider = nullptr;
+  auto* m = Manager([&](engine::GameObject& go) { provider = go.AddComponent<RecordingProvider>(); });
+  m->Init(0.5f);
+  // At 100 the triggers at 19, 38, 57, 76 and 95 are all due. Ten frames are enough to serve them
+  // even at one per frame.
+  fake.playerZ = 100;
+  world.Frames(10);
+  EXPECT_FLOAT_EQ(m->NextPlayerSpawnPos(), 114);
+  ExpectHalfBlockSteps(provider->asked, 5);
+}
+
+TEST_F(SpawnManagerTest, TheCursorWaitsWhileNoWorldIsInstalled) {
+  RecordingProvider* provider = nullptr;
+  auto* m = Manager([&](engine::GameObject& go) { provider = go.AddComponent<RecordingProvider>(); });
+  m->Init(0.5f);
+  fake.playerZ = 19;
+  SpawnWorld::Set(nullptr);
+  world.Frames(2);
+  EXPECT_FLOAT_EQ(m->NextPlayerSpawnPos(), 19);
+  EXPECT_TRUE(provider->asked.empty());
+  // With the world back, the trigger the player already stands on is served.
+  SpawnWorld::Set(&fake);
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(m->NextPlayerSpawnPos(), 38);
+  EXPECT_EQ(provider->asked.size(), 1u);
+}
+
+TEST_F(SpawnManagerTest, ProvidersAreAskedForTheDistanceOfTheHalfBlock) {
+  RecordingProvider* shifted = nullptr;
+  RecordingProvider* scripted = nullptr;
+  RecordingProvider* off = nullptr;
+  auto* m = Manager([&](engine::GameObject& go) {
+    shifted = go.AddComponent<RecordingProvider>();
+    scripted = go.AddComponent<RecordingProvider>();
+    scripted->usesOffset = false;
+    off = go.AddComponent<RecordingProvider>();
+    off->SetEnabled(false);
+  });
+  InitWithLargeOffset(*m);
+  const float offset = m->CurveOffset();
+  m->SpawnFromHalfBlock(3, true);
+  m->SpawnFromHalfBlock(3, false);
+  // Block 3 starts at 114 and its back half at 133. Only the provider that takes the offset is
+  // asked about a shifted distance.
+  ASSERT_EQ(shifted->asked.size(), 2u);
+  EXPECT_NEAR(shifted->asked[0], 114 + offset, 1e-3);
+  EXPECT_NEAR(shifted->asked[1], 133 + offset, 1e-3);
+  ASSERT_EQ(scripted->asked.size(), 2u);
+  EXPECT_NEAR(scripted->asked[0], 114, 1e-3);
+  EXPECT_NEAR(scripted->asked[1], 133, 1e-3);
+  EXPECT_TRUE(off->asked.empty()) << "a disabled provider is not asked";
 }
 
 TEST_F(SpawnManagerTest, OrdersUseOnlyFreeSpotsOfTheirLanesAndDepth) {
@@ -345,6 +460,116 @@
   EXPECT_EQ(m->SpawnZone(SpawnToZone{EFieldObject::Dog, L::XOO, ESpawnDepth::Both, 3}, 1, {-6, 6}, {38, 57}),
             0)
       << "the left third is full";
+}
+
+TEST_F(SpawnManagerTest, AHalfBlockIsFilledWithinTheRangesOfItsOwnBlock) {
+  fake.xRanges[2] = glm::vec2(20, 26);
+  auto* m = Manager([](engine::GameObject& go) {
+    go.AddComponent<RecordingProvider>()->orders = {
+        SpawnToZone{EFieldObject::Man, L::XXX, ESpawnDepth::Both, 3}};
+  });
+  m->Init(0);
+  struct Case {
+    int block;
+    bool front;
+    glm::vec2 x, z;
+  } cases[] = {{1, true, {-6, 6}, {38, 57}},
+               {1, false, {-6, 6}, {57, 76}},
+               {2, true, {20, 26}, {76, 95}},
+               {2, false, {20, 26}, {95, 114}}};
+  std::set<engine::GameObject*> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m->SpawnFromHalfBlock(c.block, c.front), 3);
+    for (auto* go : Placed("Man")) {
+      // Objects of the earlier half blocks were checked against their own ranges.
+      if (!seen.insert(go).second) continue;
+      const glm::vec3 p = go->transform().position();
+      EXPECT_GE(p.x, c.x.x) << c.block;
+      EXPECT_LT(p.x, c.x.y) << c.block;
+      EXPECT_GE(p.z, c.z.x) << c.block;
+      EXPECT_LT(p.z, c.z.y) << c.block;
+    }
+  }
+  EXPECT_EQ(seen.size(), 12u);
+}
+
+TEST_F(SpawnManagerTest, FreePositionsAreTheGridSpotsTheStreetLeavesOpen) {
+  auto* m = Manager();
+  m->overlapIgnoreMask = 5;
+  m->Init(0);
+  // 8 columns from -6 to 5.2 and 12 rows from 38 to 55.6.
+  EXPECT_EQ(m->CalculateFreePositions({-6, 6}, {38, 57}).size(), 96u);
+  // The rows from 47.6 on are taken, which leaves the 6 rows from 38 to 46.
+  fake.taken = [](const glm::vec3& c) { return c.z >= 47.5f; };
+  const auto nearHalf = m->CalculateFreePositions({-6, 6}, {38, 57});
+  EXPECT_EQ(nearHalf.size(), 48u);
+  for (const auto& p : nearHalf) EXPECT_LT(p.z, 47.5f);
+  fake.taken = [](const glm::vec3&) { return true; };
+  EXPECT_TRUE(m->CalculateFreePositions({-6, 6}, {38, 57}).empty());
+  EXPECT_EQ(fake.ignoreMasks, (std::set<unsigned>{5})) << "every query carries the manager's mask";
+}
+
+TEST_F(SpawnManagerTest, NoTwoObjectsShareASpotWhenTheHalfBlockFillsUp) {
+  auto* m = Manager();
+  m->Init(0);
+  EXPECT_EQ(m->Spawn({-6, 6}, {38, 57}, EFieldObject::Man, 200), 96);
+  std::set<std::pair<float, float>> spots;
+  for (auto* go : Placed("Man")) {
+    const glm::vec3 p = go->transform().position();
+    spots.insert({p.x, p.z});
+  }
+  EXPECT_EQ(spots.size(), 96u);
+}
+
+TEST_F(SpawnManagerTest, OrdersForBothSidesLeaveTheMiddleEmptyAndDoNotSwapSides) {
+  auto* m = Manager();
+  m->Init(0);
+  // 2.5 times 2 makes 5: 2 on the left and the odd one on the right.
+  EXPECT_EQ(m->SpawnZone(SpawnToZone{EFieldObject::Man, L::XOX, ESpawnDepth::Both, 2.5f}, 2, {-6, 6}, {38, 57}),
+            5);
+  int left = 0, right = 0;
+  for (auto* go : Placed("Man")) {
+    const float x = go->transform().position().x;
+    EXPECT_TRUE(x < -2 || x > 1.99f) << x;
+    ++(x < 0 ? left : right);
+  }
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 3);
+  // With the left side taken, its 2 of the 4 are dropped and not moved to the right.
+  fake.taken = [](const glm::vec3& c) { return c.x < 0; };
+  EXPECT_EQ(m->SpawnZone(SpawnToZone{EFieldObject::Dog, L::XOX, ESpawnDepth::Both, 4}, 1, {-6, 6}, {38, 57}),
+            2);
+  for (auto* go : Placed("Dog")) EXPECT_GT(go->transform().position().x, 1.99f);
+}
+
+TEST_F(SpawnManagerTest, NothingIsPlacedWithoutAPool) {
+  auto* m = Manager();
+  m->Init(0);
+  EXPECT_TRUE(m->PlaceObject(EFieldObject::Man, {2, 0, 40}));
+  ASSERT_EQ(Placed("Man").size(), 1u);
+  EXPECT_EQ(Placed("Man")[0]->transform().position(), glm::vec3(2, 0, 40));
+  fake.pool = nullptr;
+  EXPECT_FALSE(m->PlaceObject(EFieldObject::Man, {4, 0, 40}));
+  EXPECT_EQ(m->Spawn({-6, 6}, {38, 57}, EFieldObject::Man, 3), 0);
+  EXPECT_EQ(Placed("Man").size(), 1u);
+}
+
+TEST_F(SpawnManagerTest, ARequestWaitsUntilThePlayerReachesTheTrigger) {
+  auto* m = Manager();
+  m->Init(0.5f);
+  core::BusEventManager<EventSpawnRequest>::Publish(
+      this, EventSpawnRequest(std::vector<SpawnToZone>{{EFieldObject::Dog, L::XXX, ESpawnDepth::Both, 2}}));
+  // The player is at 0 and the trigger at 19, so frames alone do not serve the request.
+  world.Frames(2);
+  EXPECT_EQ(m->SpawnRequests.size(), 1u);
+  EXPECT_TRUE(Placed("Dog").empty());
+  EXPECT_EQ(fake.wakeAll, 0);
+  fake.playerZ = 19;
+  // The later frames must not serve it a second time.
+  world.Frames(3);
+  EXPECT_TRUE(m->SpawnRequests.empty());
+  EXPECT_EQ(Placed("Dog").size(), 2u);
+  EXPECT_EQ(fake.wakeAll, 1);
 }
 
 TEST_F(SpawnManagerTest, RequestsAreServedOnTheNextHalfBlockAndWakeEveryone) {
@@ -406,16 +631,8 @@
     back.HalfBlockIndex = 1;  // block 0, back half
     s->Waves = {w, back};
   });
-  m->RandomizeMetersOffset = 100;
-  // Find a seed whose offset is large and positive: the waves must still come in their half blocks.
-  for (uint32_t seed = 1;; ++seed) {
-    engine::Random::InitState(seed);
-    m->Init(0);
-    // An offset above 60 is more than three half blocks of 19 m, so if it were applied to the
-    // waves they would turn up elsewhere. Each Init draws a new offset, and the search ends at the
-    // first seed that fits.
-    if (m->CurveOffset() > 60) break;
-  }
+  // If the offset were applied to the waves they would turn up more than three half blocks away.
+  InitWithLargeOffset(*m);
   EXPECT_EQ(m->SpawnFromHalfBlock(0, true), 2);
   EXPECT_EQ(m->SpawnFromHalfBlock(0, false), 2);
   // No wave is set for half block 2, so nothing may be carried over from the earlier ones.
